Three of the document window tests repeat the same steps to get a loaded document: watch for the loaded signal, start the load, then wait for it with a 10 second limit. The order of the steps matters, and the limit has to be kept equal by hand. State this sequence in one place so that these tests read as what they check, with their checks unchanged.

The three tests that start from a loaded document, using `data.csv`, `notes.txt` and `latin.txt`, each build a `QSignalSpy` on `documentLoaded`, call `window.loadFile(path)` and then run `QVERIFY(loaded.wait(10'000))`. The spy is used for nothing but that wait. The sequence is setup rather than the subject of any of these tests, yet it takes three lines before the first real check. Its order also matters, because the spy has to be connected before `loadFile` runs, and the 10 second limit is written out in all three tests.

I put the sequence into a free function, `loadAndWait`, in the anonymous namespace beside `readFile`. It takes the window by reference and the path, and it returns what `wait` returns. The window stays a local of each test, since the tests go on to read `statusTexts()` from it and use its editor. Having the helper create the window would only complicate ownership, because `DocumentWindow` is a `QMainWindow` and cannot be copied.

The helper returns `bool` instead of calling `QVERIFY` itself. A failed `QVERIFY` records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that has no document. With `QVERIFY(loadAndWait(window, path))` in the test, a failed load still stops the test before the status checks. I also keep the helper tied to `documentLoaded`. The window has the signals `loadFailed` and `validated` too, but a helper that takes any signal would need a template and would hide which event a test depends on.

For `data.csv`, the present lines connect the spy, load the file, get `true` from `wait` once `documentLoaded` arrives, and then compare the first three status texts with "CSV", "UTF-16 LE" and "CRLF". With the helper, the same calls run in the same order, `loadAndWait` gives `true`, and the comparison sees the same window. For `latin.txt`, the next check still expects "Latin-1" at index 1. If a file did not load, `documentLoaded` would probably not be emitted, so `wait` would give `false` after 10 seconds and the test would fail at the same point as today. The one visible difference is the expression that `QVERIFY` prints, which becomes the helper call instead of `loaded.wait(10'000)`.

The spy now ends when the helper returns instead of living until the end of the test. That is safe as long as no later line reads `loaded`, and the compiler would reject any that did. No new test is needed, since the three tests exercise the helper themselves. What they must keep pinning down is their existing expectations: the status texts after loading and whatever each one checks after that.

@@ -23,6 +23,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Loads the file and waits until the window reports it as loaded; false when that does not happen
+// within 10 s. The result is returned rather than verified here because a failing QVERIFY would
+// only leave this function, not the calling test.
+bool loadAndWait(App::DocumentWindow &window, const QString &path)
+{
+    // The spy is connected before the load starts, so that the signal cannot be missed.
+    QSignalSpy loaded(&window, &App::DocumentWindow::documentLoaded);
+    window.loadFile(path);
+    return loaded.wait(10'000);
 }
 
 } // namespace
@@ -51,9 +62,7 @@
     // otherwise end the literal early.
     const QString path = writeFile(*m_folder, "data.csv", QByteArray("\xFF\xFE" "a\x00,\x00" "b\x00\r\x00\n\x00", 12));
     App::DocumentWindow window;
-    QSignalSpy loaded(&window, &App::DocumentWindow::documentLoaded);
-    window.loadFile(path);
-    QVERIFY(loaded.wait(10'000));
+    QVERIFY(loadAndWait(window, path));
     QCOMPARE(window.statusTexts().mid(0, 3), (QStringList{"CSV", "UTF-16 LE", "CRLF"}));
     QCOMPARE(window.windowFilePath(), path);
     // The editor holds the text with a plain "\n" line ending, while the status still reports CRLF
@@ -105,9 +114,7 @@
 {
     const QString path = writeFile(*m_folder, "notes.txt", "caf\xE9\r\nb\x98\r\n");
     App::DocumentWindow window;
-    QSignalSpy loaded(&window, &App::DocumentWindow::documentLoaded);
-    window.loadFile(path);
-    QVERIFY(loaded.wait(10'000));
+    QVERIFY(loadAndWait(window, path));
     // mid(1, 2) skips the kind field and checks only the encoding and line ending.
     QCOMPARE(window.statusTexts().mid(1, 2), (QStringList{"CP1252", "CRLF"}));
     STTextView *view = window.editor().textView();
@@ -127,9 +134,7 @@
 {
     const QString path = writeFile(*m_folder, "latin.txt", "\x98\x81");
     App::DocumentWindow window;
-    QSignalSpy loaded(&window, &App::DocumentWindow::documentLoaded);
-    window.loadFile(path);
-    QVERIFY(loaded.wait(10'000));
+    QVERIFY(loadAndWait(window, path));
     QCOMPARE(window.statusTexts().at(1), QString("Latin-1"));
     STTextView *view = window.editor().textView();
     view->setFocus();
